The request head check in `ConnectionGuard` is hard to follow and to extend. One type stands for both a refusal and a sound head, so each refusal carries a close-after-answer flag that the refusing code never reads. Three refusals are spelled out twice with the same status and text, and one long function judges the request line, the header lines and the Host rule together. Please separate these concerns and state each repeated refusal once. Statuses, texts, the order of the checks and when a connection closes must stay exactly as they are.

`Verdict` does two jobs today. With a non-zero `status` it is a refusal, and `text` says why. With `status` 0 it is a sound head, `text` is empty, and only `closeAfter` means anything. A reader has to know which half of the struct is valid in which case, and the compiler cannot help with that.

The cost shows at every place that refuses. `Check` has eight refusing returns and `Look` has two more, and all ten pass `true` as a third value. `Refuse` reads `v.status` and `v.text` and nothing else, so that `true` has no effect. It also misleads, because it suggests that a refusal with `false` would keep the connection open.

The second problem is repetition. Status 400 with "Запрос не разобран" is written once for the request line and once for a header line without a usable colon. Status 413 with "Запрос с телом не принимается" is written in two consecutive conditions. Status 414 with "Адрес запроса слишком длинный" is written in both `Look` and `Check`. A reworded text or a changed status has to be found in two places each time, and missing one would give the same fault two different answers.

The third problem is the shape of `Check`. It splits the head, judges the request line, walks the header lines with several running locals, and then applies the Host rule. Only that last step needs the guard, because it asks `m_gate->HostAnswered(host)`. Everything before it depends on the bytes alone, yet it sits in a member function as if it needed connection state.

I start with the types. `Refusal` holds a status and a text, and no flag. `RequestHead` holds what a head tells the gate: whether it is HTTP/1.0, whether to close after the answer, how many Host headers it has, and the value of the last one. A check then returns `std::optional<Refusal>`, where an empty optional means that nothing is wrong. The zero status as a marker goes away, and `<optional>` has to be included.

The three repeated refusals become small functions in the anonymous namespace: `NotParsed`, `AddressTooLong` and `BodyRefused`. I prefer functions to constants because a `QString` at namespace scope would be constructed at program start, whereas `QStringLiteral` inside a function keeps the present way of building the text. The refusals that occur once, 405, 431, 421 and the 400 about the Host header, stay where they are decided. Naming those as well would only move a text away from its single condition.

The per-line work goes into two free functions, `ReadRequestLine` and `ReadHeaderLine`. Each takes one line and the `RequestHead` to fill in. `Check` remains a member, because it needs `m_gate`, but it shrinks to the sequence of steps: the request line, then each header line, then the Host rule. I could return a `std::variant` of head and refusal instead of using a reference parameter, but the head is built up over many lines, so a reference that each step adds to fits the work better.

Order matters more than anything else here, because a head can have several faults and the first one found decides the answer. In the request line, the part count and version come first, then the method, then the length of the address. Header lines are judged from the top, and the Host rule runs only after all of them pass. The new functions keep that sequence, and `Check` returns as soon as one of them gives a refusal.

An example with two faults is a head with the request line `POST / HTTP/1.1` and the header `Content-Length: 5`. Under the present lines the request line splits into three parts, the version is accepted, and the method gives 405 before any header is looked at. Under the new lines `ReadRequestLine` returns the 405 refusal and `Check` hands it on without calling `ReadHeaderLine`. `Refuse` still compares the status with 405, so the `Allow` header is still added.

A sound example is `GET / HTTP/1.0` with no headers at all. Today `closeAfter` becomes true from the version, `hosts` stays 0, and the Host rule lets that pass because the version is exactly `HTTP/1.0`. The result has status 0, and `true` is appended to `m_closeAfter`. In the new form `http10` and `closeAfter` are both true, the Host rule passes through `!head.http10` being false, the optional is empty, and `Look` appends `head.closeAfter`, which is the same `true`. The same request line with `HTTP/1.1` and no Host gets the 400 about the Host header in both forms.

Some details need care in the move. The version test accepts anything that starts with `HTTP/1.`, while the HTTP/1.0 test is an exact comparison, so `http10` has to come from the exact one. A `Connection` header can only set `closeAfter` to true and never resets it, so an HTTP/1.0 request that asks for something else still closes. An empty line returns before the colon test, otherwise the end of every head would count as a broken header.

`Look` calls `Check` once per complete head, and several heads can probably arrive together when a client pipelines. The `RequestHead` therefore has to be declared fresh next to the call, so that a Host count from one request cannot leak into the next. `m_head.clear()` stays between the check and the refusal, which is safe because both the refusal and the head own their data.

Nothing outside this translation unit has to change. `Verdict` lives in an anonymous namespace, and the new types and functions go there too. The web server asks `RequestGate::ClosesAfterAnswer` when it decides on chunked output and calls `AnswerWritten` when it is done. Both depend on the values put into `m_closeAfter`, and those values are the same as before.

A test should pin down the answers through a real socket, since the new functions are internal. It is worth covering each of the doubled refusals from both of its causes: a request line with two parts and a header line without a colon for 400, `Content-Length: 5` and `Expect: 100-continue` for 413, and an overlong address both with and without its newline for 414. One head with two faults should fix the order, and an HTTP/1.0 request without Host should confirm that the connection closes after the answer. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -20,12 +21,60 @@
     return qobject_cast<const QSslSocket*>(socket) != nullptr;
 }
 
-// The refusal of one request head, or none for a sound one.
-struct Verdict {
-    int status = 0;  // 0: sound
+// Why a request head is refused: the status and the text of the answer.
+struct Refusal {
+    int status;
     QString text;
+};
+
+// The refusals given from more than one place.
+Refusal NotParsed() { return {400, QStringLiteral("Запрос не разобран")}; }
+Refusal AddressTooLong() { return {414, QStringLiteral("Адрес запроса слишком длинный")}; }
+Refusal BodyRefused() { return {413, QStringLiteral("Запрос с телом не принимается")}; }
+
+// What the gate keeps of a request head, filled in line by line.
+struct RequestHead {
+    bool http10 = false;
     bool closeAfter = false;  // Connection: close, HTTP/1.0
+    int hosts = 0;  // how many Host headers
+    QByteArray host;  // the value of the last one
 };
+
+std::optional<Refusal> ReadRequestLine(const QByteArray& line, RequestHead& head)
+{
+    const QList<QByteArray> request = line.trimmed().split(' ');
+    if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
+        return NotParsed();
+    if (request[0] != "GET" && request[0] != "HEAD")
+        return Refusal{405, QStringLiteral("Сайт только показывает архивы: запросы GET и HEAD")};
+    if (request[1].size() > RequestGate::kMaxRequestLine)
+        return AddressTooLong();
+    head.http10 = request[2] == "HTTP/1.0";
+    head.closeAfter = head.http10;
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadHeaderLine(const QByteArray& line, RequestHead& head)
+{
+    if (line.trimmed().isEmpty())
+        return std::nullopt;
+    // A line that is no "Name: value" would stop the HTTP server's parser
+    // without an answer: refused here.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
+        return NotParsed();
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if ((name == "content-length" && value != "0") || name == "transfer-encoding" || name == "expect")
+        return BodyRefused();
+    if (name == "host") {
+        ++head.hosts;
+        head.host = value;
+    }
+    if (name == "connection" && value.toLower().contains("close"))
+        head.closeAfter = true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,73 +149,49 @@
             m_head.append(arrived.constData() + at, std::min(end - at, RequestGate::kMaxHead + 1 - m_head.size()));
             at = end;
             if (!m_head.contains('\n') && m_head.size() > RequestGate::kMaxRequestLine)
-                return Refuse({414, QStringLiteral("Адрес запроса слишком длинный"), true});
+                return Refuse(AddressTooLong());
             if (m_head.size() > RequestGate::kMaxHead)
-                return Refuse({431, QStringLiteral("Заголовки запроса слишком велики"), true});
+                return Refuse({431, QStringLiteral("Заголовки запроса слишком велики")});
             if (newline < 0)
                 break;
             if (!m_head.endsWith("\n\n") && !m_head.endsWith("\n\r\n"))
                 continue;
-            const Verdict v = Check(m_head);
+            RequestHead head;
+            const std::optional<Refusal> refusal = Check(m_head, head);
             m_head.clear();
-            if (v.status != 0)
-                return Refuse(v);
-            m_closeAfter.append(v.closeAfter);
+            if (refusal)
+                return Refuse(*refusal);
+            m_closeAfter.append(head.closeAfter);
             m_timer.start(kAnswerMs);  // the answer is being made
         }
     }
 
-    Verdict Check(const QByteArray& head) const
-    {
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> request = lines.front().trimmed().split(' ');
-        if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
-            return {400, QStringLiteral("Запрос не разобран"), true};
-        if (request[0] != "GET" && request[0] != "HEAD")
-            return {405, QStringLiteral("Сайт только показывает архивы: запросы GET и HEAD"), true};
-        if (request[1].size() > RequestGate::kMaxRequestLine)
-            return {414, QStringLiteral("Адрес запроса слишком длинный"), true};
-        Verdict v;
-        v.closeAfter = request[2] == "HTTP/1.0";
-        int hosts = 0;
-        QByteArray host;
+    // Reads `bytes`, a whole request head, into `head`; the first fault found, or none.
+    std::optional<Refusal> Check(const QByteArray& bytes, RequestHead& head) const
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        if (std::optional<Refusal> refusal = ReadRequestLine(lines.front(), head))
+            return refusal;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty())
-                continue;
-            // A line that is no "Name: value" would stop the HTTP server's parser
-            // without an answer: refused here.
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0 || lines[i].front() == ' ' || lines[i].front() == '\t')
-                return {400, QStringLiteral("Запрос не разобран"), true};
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            if (name == "content-length" && value != "0")
-                return {413, QStringLiteral("Запрос с телом не принимается"), true};
-            if (name == "transfer-encoding" || name == "expect")
-                return {413, QStringLiteral("Запрос с телом не принимается"), true};
-            if (name == "host") {
-                ++hosts;
-                host = value;
-            }
-            if (name == "connection" && value.toLower().contains("close"))
-                v.closeAfter = true;
-        }
-        if (hosts > 1 || (hosts == 0 && request[2] != "HTTP/1.0"))
-            return {400, QStringLiteral("Запрос без одного заголовка Host"), true};
-        if (hosts == 1 && (!m_gate || !m_gate->HostAnswered(host)))
-            return {421, QStringLiteral("Этот сервер не отвечает на имя %1").arg(QString::fromLatin1(host.left(100))), true};
-        return v;
-    }
-
-    void Refuse(const Verdict& v)
+            if (std::optional<Refusal> refusal = ReadHeaderLine(lines[i], head))
+                return refusal;
+        }
+        if (head.hosts > 1 || (head.hosts == 0 && !head.http10))
+            return Refusal{400, QStringLiteral("Запрос без одного заголовка Host")};
+        if (head.hosts == 1 && (!m_gate || !m_gate->HostAnswered(head.host)))
+            return Refusal{421, QStringLiteral("Этот сервер не отвечает на имя %1").arg(QString::fromLatin1(head.host.left(100)))};
+        return std::nullopt;
+    }
+
+    void Refuse(const Refusal& refusal)
     {
         m_refused = true;
         m_timer.stop();
         m_socket->readAll();
         HeaderPairs extra;
-        if (v.status == 405)
+        if (refusal.status == 405)
             extra.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
-        m_socket->write(RawRefusal(v.status, v.text, extra, IsTls(m_socket)));
+        m_socket->write(RawRefusal(refusal.status, refusal.text, extra, IsTls(m_socket)));
         // A client still sending its body would get a reset for a plain
         // close and lose the refusal: the refusal is followed by the end of
         // the server's side only, and what still comes is read and dropped
